When the geodb fuzz target meets a damaged file set that the database refuses to open, it checks that the files are untouched and stops. The documented way out of an index mismatch, removing the index files so that the next opening rebuilds them from the summary, is not exercised. Let the first input byte also choose, through a bit that has no meaning yet, that a refused set is tried once more this way. If it then opens, its indexes must match the summary, survive a reopening unchanged, and go through the usual reading and changing steps.

The target writes seven files from the input and calls `SetGDBName`. If that raises `EQEBGeoDBError`, the handler compares the files on disk with `Files`, traps on a difference, and returns 0. So a refused input proves one thing, that refusal changes no file, and then ends. Exploring, collecting and changing happen only for sets that open at the first attempt.

That leaves out a promise the database header makes. It says that index files which name more entries than the summary holds, or an item identifier the summary lacks, make opening fail, and that removing the index files lets the next opening rebuild them from the summary. This is the recovery a user with an emptied or truncated summary would follow. It runs on damaged data, which is the kind of input this target exists to produce.

The path is not reached by another route either. The entry point writes a file for every extension in `kExt`, so an index file may be empty but it is never missing when the first opening starts. The header treats the two cases differently: index files that name too few entries are rebuilt in memory only, while missing ones are created at once. Only the first case can occur today.

I make the recovery an option of the input instead of doing it on every refusal. The first byte already carries the options, in bits 0 to 2, and bit 3 has no meaning yet, so it fits the existing scheme. A fuzzer can then still spend cheap runs on plain refusals. The cost is that an already saved input with bit 3 set may now go further than it did. Its remaining bytes keep their meaning, so I accept that.

An alternative would be to leave the index files out before the first opening. That would reach the rebuild too, but it would skip the refusal, and the documented sequence is refusal first, removal second, reopening third. Doing it inside the handler also reuses the same `Db` object after a failed opening. The header says the component is left closed in that case, so I check that `GetGDBName` is empty before going on.

The new function `Recover` removes the first five files of `kExt`, which are the indexes, and calls `SetGDBName` again. Whether this succeeds or not, the summary and the data file must be the bytes the input supplied, so I compare the last two elements of the set in both cases. I do not compare the index files after a second refusal. The header does not say whether some of them may have been created by then, and a check on that would be my own invention.

A second refusal is not an error. The summary may contain partial records or NaN bounds, or the data file may be shorter than its header, and removing indexes cures none of that. I considered computing in the target whether the set should now open, and trapping when it does not. That would copy the opener's acceptance rules into the test, and I would still have to check whether it has rules the header does not spell out. Returning false is the honest answer there.

When the second opening succeeds, the five index files must exist and `GetIndexRebuildPending` must be false, because missing files are created at once and nothing is left to write. Then I check the indexes themselves. `IndexOrder` goes through all five, requires each to name every entry exactly once, to carry the key that the summary holds for that entry, and to be in ascending order. Equal keys are allowed, since two items may share a bound and a damaged summary may even repeat an identifier.

Correct indexes in memory do not prove that the files hold the same thing. I could parse the index files in the target, but that would tie it to their byte layout. Instead I close the set and open it again: the database must accept its own new files without marking a rebuild as pending, the order of all five indexes must be the same as before, and no file may have changed. That second opening has no handler around it inside `Recover`, so an exception there escapes the target and counts as a failure, which is right for files the database has just written.

The rest of the entry point compares the disk with `Files` after `Explore` and also hands `Files` to `CollectFirst`. For a recovered set the original index bytes are no longer the right reference. So `Recover` replaces `Files` with the set it read right after the successful opening, and `Files` loses its `const`. A set that opens at the first attempt keeps the input's bytes as its reference, so the existing check stays exactly as strict for it. Reading the reference from disk after every opening would have been simpler, but it would hide an opening that writes to a file.

Take an input whose first byte is 8, with index files that name three entries and a summary of 240 bytes, which is two 120-byte records with ordinary bounds, beside a data file with a sound header. The first opening is refused because the indexes name more than the summary holds. Under the present lines the target confirms that the files are unchanged and returns 0. Under the new lines the index files are removed, the set should open with two entries, each index must name entries 1 and 2 once, and the run goes on to `Explore` and the changes. With a first byte of 0 the same files still end at the refusal.

Now let the summary have 130 bytes, again with a first byte of 8. That is one record and ten stray bytes, so the opening is refused with the index files and refused again without them. The target checks that the 130 bytes and the data file are still as supplied, and returns 0. The result is the one the present lines give, reached after one more opening.

An emptied summary is the other case worth having in mind. With the indexes removed, the set can open with no entries at all. Both loops in `IndexOrder` then do nothing and the order is empty, while the checks on file existence and on reopening still apply. The following steps already have to cope with an empty database, because seven files with a bare header could probably open today as well.

Little else has to change. The opening comment describes the input bits and the checks, so it gains bit 3 and the new guarantee, and the remark before the comparison after `Explore` has to say that a recovered set is measured with its new index files. `std::equal` calls for `<algorithm>`, which I include directly. What the target should pin down is that following the documented recovery loses nothing from the summary or the data file and yields index files the database itself accepts.

@@ -2,8 +2,9 @@
 // and opening it again.
 //
 // The first input byte chooses the form of the rest (bit 0), whether the changes are made
-// with LazyWrite (bit 1) and whether the damaged set is garbage-collected before any change
-// (bit 2). Even: a whole file set, seven files cut from
+// with LazyWrite (bit 1), whether the damaged set is garbage-collected before any change (bit 2)
+// and whether a refused set is opened once more without its index files (bit 3).
+// Even: a whole file set, seven files cut from
 // the input by 16-bit little-endian lengths (indexes 0 to 4, summary, data; the data file takes
 // the rest). Odd: edits of 5 bytes each (file, operation, 16-bit position, value) applied to a
 // sound file set made at start-up, which reaches the deep paths quickly.
@@ -11,9 +12,12 @@
 // Checked beyond "no crash": opening and reading change no file, whether opening succeeds or
 // refuses; a file set that opens has indexes matching its summary, box queries equal a scan of
 // the summary; a garbage collection either refuses and changes no file or keeps every item
-// that could be read before it; and after our own changes the set opens again.
+// that could be read before it; a refused set that opens once its index files are removed keeps
+// its summary and data file and gets new index files that match the summary and are accepted as
+// they are by the next opening; and after our own changes the set opens again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,8 @@
 
 const char* const kExt[7] = {".qebgi0", ".qebgi1", ".qebgi2", ".qebgi3",
                              ".qebgi4", ".qebgds", ".qebgdd"};
+// The first files of kExt are the indexes; the summary and the data file follow.
+constexpr int kIndexFiles = 5;
 
 // A scratch folder for the file sets, in memory where possible; removed at exit.
 const std::string& Dir() {
@@ -226,11 +232,81 @@
   }
 }
 
+// The entry numbers of the five indexes, one index after the other. Each index must name every
+// entry once, with the key the summary holds for it, in ascending order.
+std::vector<int32_t> IndexOrder(const TGeoDB& Db) {
+  static const struct {
+    TIxLLRec (TGeoDB::*Get)(int32_t) const;
+    float TgdbData::*Bound;
+  } Bounds[4] = {{&TGeoDB::GetIxLatLow, &TgdbData::LatLow},
+                 {&TGeoDB::GetIxLatHigh, &TgdbData::LatHigh},
+                 {&TGeoDB::GetIxLongLow, &TgdbData::LongLow},
+                 {&TGeoDB::GetIxLongHigh, &TgdbData::LongHigh}};
+  const int32_t N = Db.GetNumEntries();
+  std::vector<int32_t> Order;
+  std::vector<uint8_t> Seen(static_cast<std::size_t>(N) + 1, 0);
+  auto Take = [&](int32_t Entry) {
+    if (Entry < 1 || Entry > N || Seen[static_cast<std::size_t>(Entry)] != 0) __builtin_trap();
+    Seen[static_cast<std::size_t>(Entry)] = 1;
+    Order.push_back(Entry);
+  };
+  for (int32_t ix = 1; ix <= N; ++ix) {
+    const TIxItemIDRec I = Db.GetIxItemID(ix);
+    Take(I.index);
+    if (Db.GetSumdata(I.index).ItemId != I.ItemID) __builtin_trap();
+    if (ix > 1 && Db.GetIxItemID(ix - 1).ItemID > I.ItemID) __builtin_trap();
+  }
+  for (const auto& K : Bounds) {
+    Seen.assign(Seen.size(), 0);
+    for (int32_t ix = 1; ix <= N; ++ix) {
+      const TIxLLRec R = (Db.*K.Get)(ix);
+      Take(R.index);
+      const TgdbData D = Db.GetSumdata(R.index);
+      if (!(D.*K.Bound == R.LLValue)) __builtin_trap();
+      if (ix > 1 && (Db.*K.Get)(ix - 1).LLValue > R.LLValue) __builtin_trap();
+    }
+  }
+  return Order;
+}
+
+// Opens a refused set once more without its index files, which the database then makes from the
+// summary. False when it is refused again: the summary or the data file is itself at fault.
+// When it opens, Files becomes the set with its new index files.
+bool Recover(TGeoDB& Db, const std::string& B, std::vector<std::vector<uint8_t>>& Files) {
+  // The refused opening left the component closed.
+  if (!Db.GetGDBName().empty()) __builtin_trap();
+  for (int f = 0; f < kIndexFiles; ++f)
+    fs::remove(B + kExt[f]);
+  bool Opened = true;
+  try {
+    Db.SetGDBName(B);
+  } catch (const EQEBGeoDBError&) {
+    Opened = false;
+  }
+  // Opened or not, the summary and the data file are as they were.
+  const auto Now = ReadSet(B);
+  if (!std::equal(Now.begin() + kIndexFiles, Now.end(), Files.begin() + kIndexFiles))
+    __builtin_trap();
+  if (!Opened) return false;
+  // Missing index files are created at once, so no rebuild is left to write.
+  for (int f = 0; f < kIndexFiles; ++f)
+    if (!fs::exists(B + kExt[f])) __builtin_trap();
+  if (Db.GetIndexRebuildPending()) __builtin_trap();
+  const std::vector<int32_t> Order = IndexOrder(Db);
+  // The next opening takes the new files as they are.
+  Db.SetGDBName("");
+  Db.SetGDBName(B);
+  if (Db.GetIndexRebuildPending() || IndexOrder(Db) != Order || ReadSet(B) != Now)
+    __builtin_trap();
+  Files = Now;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  const auto Files = (Data[0] & 1) ? Edited(Data + 1, Size - 1) : FilesFrom(Data + 1, Size - 1);
+  auto Files = (Data[0] & 1) ? Edited(Data + 1, Size - 1) : FilesFrom(Data + 1, Size - 1);
   Clean();
   const std::string B = Dir() + "/db";
   for (int f = 0; f < 7; ++f)
@@ -242,10 +318,11 @@
   } catch (const EQEBGeoDBError&) {
     // Refused: the files are as they were.
     if (ReadSet(B) != Files) __builtin_trap();
-    return 0;
+    if ((Data[0] & 8) == 0 || !Recover(Db, B, Files)) return 0;
   }
   Explore(Db);
-  // Opening and reading wrote nothing, even when the indexes were rebuilt.
+  // Opening and reading wrote nothing, even when the indexes were rebuilt in memory; for a
+  // recovered set Files holds the index files made by its opening.
   if (ReadSet(B) != Files) __builtin_trap();
   if (Data[0] & 4) CollectFirst(Db, B, Files);
   try {
